Sprites that are built from a shrunk picture look rough. Round icon buttons, control-choice tiles, tutorial hint cards, the lock on locked levels and the shop's paint patterns take one point of the larger picture for each pixel they draw. Edges come out jagged, and thin details can vanish or change width from pixel to pixel. We want these shrunk pictures to look smooth, without dark or pale fringes where an icon meets its background. Sprite names, sizes and slice borders should stay the same, and building the atlas should not become much slower.

The composed sprites all reuse a painter that was made for a larger area. iconButton computes a source position with k = 1 / 0.56 and calls icon once at that position. choiceTile does the same with k = 1 / 0.6, the hint cards call paint(q.x, q.y) once, the locked level calls lock once at half size, and pattern reads a single texel. In each case one point of the source decides the whole drawn pixel.

That is fine when source and drawn pixels have the same size, but not when the source is shrunk. On an icon button, neighbouring drawn pixels land about 1.79 source pixels apart, so whatever lies between them is never looked at. An edge that fades over one source pixel can fall between two samples, and then it shows as a hard step.

The hint cards are the worst case. For the wheel, k is 2, the picture is scaled by a further 1.5, and the card maps 46 pixels to 64 units. Together that is about 4.17 source pixels per card pixel, so a detail three source pixels wide can be missed completely at one place and drawn at full strength at another.

The fix I want is to average the source over the area that one drawn pixel covers. A single helper, shrunk(), takes the painter, its size, the point under the pixel's centre and the step between drawn pixels. It samples a small grid inside that area and returns the mean colour. Each composite then only has to state its scale, which it already knows.

I considered widening the soft edge inside the distance helpers instead, because that would need no extra samples. It does not fit here, since a finished painter returns a colour and no longer exposes a distance. The paint patterns come from a texture and have no distance at all. Averaging works on any painter, so it covers both kinds. Relying on the texture's filtering is no answer either, because the detail is already lost when the sprite is painted.

The mean has to be weighted by alpha. The painters return straight colours, and a clear sample still carries some colour that should not count. Suppose the lock painter returns opaque white at source x 28.5 and a clear pixel at 29.5 in both rows sampled. The drawn pixel centred at x 86.5 maps to 29 and has a step of 2, so it averages exactly those two columns. It gets pure white at alpha 0.5, which the existing factor of 0.8 turns into 0.4. Today the painter is asked only at 29, and that one answer is used as it is.

The paint patterns give a second example. With a texture 128 texels wide, the drawn pixel at x 0.5 reads texel 0 and the one at x 1.5 reads texel 2, so texel 1 never appears in that row. With averaging, the pixel at x 1.5 is centred on 2.0 with a step of 1.333, and its samples at about 1.67 and 2.33 read texels 1 and 2. If one is white and the other is the shade of 0.45 in both rows sampled, the result is 0.725 instead of whichever texel was hit.

The number of samples per side is the step rounded up, between 1 and 4. An icon button gets 2 per side, and the lock gets 2 as well. The wheel on its card would ask for 5 and is held at 4, which still puts the samples only slightly more than one source pixel apart. With a step of 1 there is one sample exactly at the centre, so a painter drawn at its own size would keep its colours, apart from rounding.

choiceTile needs one more piece of information. The pictures it is given already squeeze their own sources to half width, so a step of 1.67 understates how much detail passes under a pixel. I pass a detail factor of 2, which raises the count to 4 per side while the averaged area stays one tile pixel. Averaging separately inside those pictures would blur twice and would multiply the two sample counts.

The hint disc has a related flaw. Its distance is measured in units of which about 1.39 go into a card pixel, so its soft edge is narrower than a pixel on the card. The picture lambda therefore receives the unit size as well, and dividing the distance by it makes the edge one card pixel wide. The disc keeps its place and radius.

Cost matters, because standard() runs when the renderer is built and again in several tests. Sixteen samples for every pixel of a 400 x 110 card would be wasteful when the picture fills only a small part of it. So shrunk() returns a clear pixel at once when the drawn pixel's area lies wholly outside the painter's rectangle. For the wheel, that leaves a square of roughly 61 card pixels a side to be sampled. The control tiles pay more than before, but only over the middle 60% of each side.

That early return assumes that a composed picture draws nothing beyond its stated size. It holds for the icons as far as I can tell, and the hint sizes already have to match the painters for the centring to work. Samples near the rim can still fall a little outside the rectangle, so the shapes must go on answering there. The comment above the built-in list says that iconButton and the hint cards need this for the whole surrounding tile. That stops being true, so it has to be reworded.

Callers should notice only the smoother pixels. No signature changes, and the names, sizes and borders passed to add() stay as they are. The helper stays inside this file, next to the blend function that uses its result. When the mark is clear, the blend leaves the background's colour and alpha in place, so the button faces and tiles around the icons look as they do now.

A test can build the standard atlas and read pixels back through its texture. It could check that a paint pattern contains greys strictly between 0.45 and 1, which single texel reads from a two-tone pattern should not give. For an icon button, it could check that a pixel on the icon's edge lies between the face colour and white, and that the corner outside the round face is still clear. Checking that the sprites' sizes and borders are unchanged would pin down the rest.

@@ -184,8 +184,8 @@
 };
 
 // The lambdas copy c because the painters live on after this function returns. The distance shapes
-// also answer for points outside their own rectangle, which iconButton and the hint cards need
-// when they shrink an icon into a larger tile.
+// also answer for points a little outside their own rectangle, which shrunk() needs for the samples
+// it takes across a picture's rim.
 std::vector<Def> builtIns() {
     const vec2 c(64, 64);
     return {
@@ -569,6 +569,35 @@
     return vec4((glm::vec3(top) * top.a + glm::vec3(under) * under.a * (1 - top.a)) / a, a);
 }
 
+// Most samples that shrunk() takes along each side of a drawn pixel. The strongest shrinking here,
+// about 4.2 to 1 on the hint cards, still gets nearly one sample for each source pixel.
+constexpr int kMaxSamples = 4;
+
+// One drawn pixel of a painter that is shown smaller than it was made: the mean colour of the area
+// the pixel covers, so that edges stay soft and thin details do not drop out. All lengths are in
+// the painter's own pixels: `size` is its whole picture, `at` the point under the drawn pixel's
+// centre and `step` the distance from one drawn pixel to the next. `detail` is above 1 for a
+// painter that itself squeezes a larger picture; it adds samples but leaves the area as it is.
+vec4 shrunk(const SpriteAtlas::Painter& paint, vec2 size, vec2 at, vec2 step, float detail = 1) {
+    // Nothing is drawn outside the picture, so an area that does not touch it needs no samples.
+    const vec2 away = glm::abs(at - size * 0.5f) - (size + step) * 0.5f;
+    if (std::max(away.x, away.y) >= 0) return vec4(1, 1, 1, 0);
+    // A step of 1 gives a single sample right at `at`.
+    const int n =
+        std::clamp(int(std::ceil(std::max(step.x, step.y) * detail)), 1, kMaxSamples);
+    vec4 sum(0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const vec2 part = (vec2(float(i), float(j)) + 0.5f) / float(n) - 0.5f;
+            const vec2 p = at + step * part;
+            const vec4 c = paint(p.x, p.y);
+            // Weighted by alpha, so that the colour of clear samples does not tint the edge.
+            sum += vec4(vec3(c) * c.a, c.a);
+        }
+    if (sum.a <= 0) return vec4(1, 1, 1, 0);
+    return vec4(vec3(sum) / sum.a, sum.a / float(n * n));
+}
+
 // A coloured round button with a built-in icon in white on it.
 SpriteAtlas::Painter iconButton(vec4 colour, SpriteAtlas::Painter icon) {
     return [colour, icon](float x, float y) {
@@ -578,7 +607,8 @@
         const float k = 1.0f / 0.56f;  // the icon at 56% of the button
         // Scales about the centre: x 28.16 maps to 0 and 99.84 to 128, so the icon shrinks to
         // about 72 pixels. It must be one painted for 128 x 128.
-        return over(face, icon((x - 64) * k + 64, (y - 64) * k + 64));
+        const vec2 at = vec2(x - 64, y - 64) * k + 64.0f;
+        return over(face, shrunk(icon, vec2(128), at, vec2(k)));
     };
 }
 
@@ -587,7 +617,10 @@
     return [colour, icon](float x, float y) {
         const vec4 face = buttonFace(box({x, y}, {64, 64}, {64, 64}, 28), y, 128) * colour;
         const float k = 1.0f / 0.6f;
-        return over(face, icon((x - 64) * k + 64, (y - 64) * k + 64));
+        const vec2 at = vec2(x - 64, y - 64) * k + 64.0f;
+        // The chooser's pictures, the arrows and the wheel, already squeeze their sources to half
+        // the width, hence the detail of 2.
+        return over(face, shrunk(icon, vec2(128), at, vec2(k), 2));
     };
 }
 
@@ -642,12 +675,15 @@
         // The longer side against 128: 2 for the wheel, 1.5 for the brake pedal, 1 for the plain
         // icons.
         const float k = std::max(size.x, size.y) / 128.0f;
-        const auto picture = [paint = painter(icon), size, k, amber](vec2 p) {
-            const vec4 disc = layers({{circle(p, {64, 64}, 63), amber}});
+        // `unit` is the size of one card pixel in the units of p.
+        const auto picture = [paint = painter(icon), size, k, amber](vec2 p, float unit) {
+            // Dividing by unit turns the distance into card pixels, so the disc's soft edge is one
+            // card pixel wide.
+            const vec4 disc = layers({{circle(p, {64, 64}, 63) / unit, amber}});
             // Fits the longer side into 128 / 1.5, about 85 units. For the wheel, p.x = 64 gives
             // 128, its centre, and p.x = 106.67 gives 256, its right edge.
             const vec2 q = (p - vec2(64)) * k * 1.5f + size * 0.5f;
-            return over(disc, paint(q.x, q.y));
+            return over(disc, shrunk(paint, size, q, vec2(unit * k * 1.5f)));
         };
         atlas->add(name, 400, 110, 0, [picture](float x, float y) {
             const vec2 p(x, y), mid(200, 55);
@@ -658,7 +694,8 @@
                         {std::abs(box(p, mid, {196, 51}, 37)) - 2.5f, vec4(1.0f, 0.78f, 0.2f, 1)}});
             // Puts the disc's centre at (55, 55) on the card. 46 card pixels make 64 units, so the
             // radius of 63 becomes about 45 pixels.
-            return over(card, picture((p - vec2(55)) * (64.0f / 46.0f) + vec2(64)));
+            const float unit = 64.0f / 46.0f;
+            return over(card, picture((p - vec2(55)) * unit + vec2(64), unit));
         });
     }
     const auto arrows = [l = painter("icon_left"), r = painter("icon_right")](float x, float y) {
@@ -712,18 +749,25 @@
                [face = tile(locked), lock = painter("icon_lock")](float x, float y) {
                    // Draws the lock at half size around (104, 104). Its body spans x 86 to 122, to
                    // the right of x 84, where the 44-pixel border begins.
-                   const vec4 mark = lock((x - 104) * 2 + 64, (y - 104) * 2 + 64);
+                   const vec2 at = vec2(x - 104, y - 104) * 2.0f + 64.0f;
+                   const vec4 mark = shrunk(lock, vec2(128), at, vec2(2));
                    return over(face(x, y), vec4(vec3(mark), mark.a * 0.8f));
                });
     // Paint patterns on the shop's option buttons, in light tones the
     // button's colour tints ("paint_" + the pattern's name).
     const auto pattern = [](std::shared_ptr<Texture> t) -> Painter {
-        // The captured pointer keeps the texture alive as long as the painter. The whole pattern
-        // is fitted to 96 x 96 by picking single texels, and the clamps keep the index inside the
-        // texture.
-        return [t](float x, float y) {
-            return t->get(std::clamp(int(x * float(t->width()) / 96.0f), 0, t->width() - 1),
-                          std::clamp(int(y * float(t->height()) / 96.0f), 0, t->height() - 1));
+        // The captured pointer keeps the texture alive as long as the painter. This inner painter
+        // works in texels, and the clamps keep the index inside the texture.
+        const Painter texel = [t](float x, float y) {
+            return t->get(std::clamp(int(x), 0, t->width() - 1),
+                          std::clamp(int(y), 0, t->height() - 1));
+        };
+        const vec2 size(float(t->width()), float(t->height()));
+        // The whole pattern is fitted to 96 x 96; each pixel is the mean of the texels sampled
+        // under it.
+        return [texel, size](float x, float y) {
+            const vec2 step = size / 96.0f;
+            return shrunk(texel, size, vec2(x, y) * step, step);
         };
     };
     const vec4 white(1), shade(0.45f, 0.45f, 0.45f, 1);
